The default application menu's About item always carries a name and a version, even when the application supplies an empty string for one of them. The About dialog then gets a blank detail instead of none. An empty name or version should count as not given, so that the dialog can leave it out.

`buildDefaultMenu` fills `about.name` and `about.version` by converting `appName` and `version` to `std::string` unconditionally. Both members are `std::optional<std::string>`, and every member of `AboutInfo` is documented as optional, so the type can already say that a detail is absent. The present assignments never use that: an empty input becomes an engaged optional holding an empty string. A backend that tests whether the optional has a value therefore takes the blank text for a real detail and probably shows an empty line or label.

I put the rule in a small helper, `aboutDetail`, which takes a `std::string_view` and returns `std::nullopt` for empty text and the text otherwise. Both assignments go through it, so name and version follow the same rule. The alternative is to have each backend treat an empty string as missing, but that repeats the check per platform and leaves the model claiming a detail that nobody gave. I also don't want the check in `setPredefined`, because pages build About items too, and what they pass should be stored as they wrote it.

With "Notes" and "1.2.0", the About item holds those two strings under both the present and the new lines. With "Notes" and "", `version` is an engaged empty string today and becomes `std::nullopt`, while `name` is still "Notes". If both are empty, the `AboutInfo` object still exists, with neither member set. I compare for emptiness only, so a string of spaces passes through as given; guessing at whitespace goes beyond what the type expresses.

The callers pass the package's or the application's name and version and need no change, since the signature stays as it is. A test should build the default menu with an empty version and check that the About item's `version` has no value while `name` does, then do the reverse with an empty name. A third case with both given should pin that the strings arrive unaltered.

@@ -35,6 +35,15 @@
     return node;
 }
 
+// `given` as a detail of the About dialog. Empty text counts as not given, so that the dialog can
+// leave the detail out instead of showing a blank one.
+std::optional<std::string> aboutDetail(std::string_view given) {
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    return std::string(given);
+}
+
 // The caller has already built `items`, so their generated ids come before the submenu's own. A
 // given `id` leaves the counter untouched.
 MenuNode::Ptr submenu(std::string_view title, std::vector<MenuNode::Ptr> items,
@@ -379,8 +388,9 @@
     using enum PredefinedItem;
     // The order of construction fixes the generated ids.
     AboutInfo about;
-    about.name = std::string(appName);
-    about.version = std::string(version);
+    // Either may be empty, for an application that states no name or no version.
+    about.name = aboutDetail(appName);
+    about.version = aboutDetail(version);
     // Window and Help have fixed ids but their items do not. With the counter at 0, Window's items
     // take 0 to 3, the application items 4 to 11 and their submenu 12.
     auto window = submenu("Window",
